The example sentence engine passes on every pair that an answer's example-sentences element holds, so the service alone decides how long the result gets. An installation that wants only the first few examples has no way to say so. Let services.ini set an upper limit through the entry YoudaoMaxExamples in [keys]. The first pairs in the service's order are kept, and items past the limit are not read at all. Without the entry, or when it is blank, zero or not a plain decimal number, the engine keeps delivering every pair as it does today.

ParseResult handles an example-sentences block by taking its child nodes as items, resizing Sentences to items.length() and filling one pair per item. Nothing in that loop bounds the number of pairs. Each item also costs two HtmlToText calls, one for the sentence and one for its translation, so a long block means more work as well as a longer result. The person who runs the program cannot influence either.

The setting belongs with the engine's other replaceable constant. The client id already has a key name, kClientIdKey, next to a built-in value, kClientId, and ServiceConfig::Key returns a value from [keys] or the default when the entry is missing. I follow that pair of constants with kMaxPairsKey and kMaxPairs. The built-in value is "0", which I define as no limit, so an installation without the entry gets the same pairs as now. Zero cannot usefully mean "no pairs", because the base class counts a run as successful only when it has at least one pair.

I considered asking the service for fewer sentences through the address. I do not know of a parameter for that, and guessing one would alter a request that works today. Cutting the list after the loop would be possible too, but then every surplus item would still be rendered and thrown away. Bounding the loop itself avoids that work and keeps the change inside the block that already sizes Sentences.

ServiceConfig::Key returns text, so it needs a careful conversion. PairLimit trims the value and accepts decimal digits only. A minus sign, a word or a trailing remark makes it return kNoPairLimit, because a mistyped entry should not cost the user any examples. A number too large for size_t also returns kNoPairLimit, and the check runs before the multiplication so that the value never wraps round to a small limit. A blank entry leaves the sum at zero and therefore means no limit as well.

Take a block with eight complete items. Under the present lines Sentences is resized to 8 and all eight are read, whatever services.ini contains. Under the new lines, with the entry set to 3, count is the smaller of 8 and 3, so Sentences gets three elements and the loop stops after the third item. With the entry set to 20, count is 8 and the result equals today's. With "three" as the value, PairLimit stops at the first letter, returns kNoPairLimit, and count is again 8.

A later block replaces the pairs of an earlier one, and that rule has to survive. I therefore apply the limit to each block separately instead of counting across the whole answer. If a first block leaves three pairs and a second block holds two items, the resize shrinks Sentences to 2 and both elements are overwritten, so no pair from the first block remains. PairLimit is called where the block is sized, which also means that a services.ini reloaded between two runs takes effect on the next answer.

There is one side effect to accept knowingly. RequiredChild throws when an item lacks a child it needs, and today that happens for an incomplete item anywhere in the block. With a limit of 3, an incomplete fifth item is never read, so it no longer throws and the first three pairs stand. An incomplete item within the limit still throws as before. I think this is right, since an item nobody asked for should not spoil the answer, and it can only happen once a limit is configured.

Tests should pin the default first: without the entry, a block of several items gives all of them in order. Then come a limit below the item count, one equal to it and one above it, followed by the values "0", blank, "-3", a word and a digit string too long for size_t, which must all give every pair. Two more cases deserve a check: two blocks with a limit set, where the second block decides, and an incomplete item just inside and just past the limit.

@@ -1,4 +1,7 @@
 // 有道: example sentences from the dictionary search endpoint, as an XML answer.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "common/EncodeUrl.h"
@@ -21,11 +24,31 @@
 constexpr std::u16string_view kClientIdKey = u"YoudaoClientId";
 constexpr std::u16string_view kClientId = u"a17f3e52c9b04d68";
 
+// The most pairs taken from an answer, a plain decimal number that services.ini [keys] may set;
+// zero, a blank or any other text there means no limit.
+constexpr std::u16string_view kMaxPairsKey = u"YoudaoMaxExamples";
+constexpr std::u16string_view kMaxPairs = u"0";
+constexpr size_t kNoPairLimit = std::numeric_limits<size_t>::max();
+
 // Fills: word, client id, le.
 constexpr std::u16string_view kPath =
     u"/search?client=deskdict&keyfrom=deskdict.main&q=lj:%s&xmlDetail=true&doctype=xml"
     u"&xmlVersion=5.1&dogVersion=1.0&id=%s&vendor=youdao.fanyiindex"
     u"&in=YoudaoDict_youdao.fanyiindex_1_&appVer=3.1.17.9555&le=%s&xslVer=3.0&LTH=78";
+
+// The configured limit of pairs, kNoPairLimit when none is set.
+size_t PairLimit() {
+  const std::u16string value = Trim(web::ServiceConfig::Key(kMaxPairsKey, kMaxPairs));
+  size_t limit = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return kNoPairLimit;
+    const size_t digit = static_cast<size_t>(c - u'0');
+    // A number too large to hold is more than any answer has.
+    if (limit > (kNoPairLimit - digit) / 10) return kNoPairLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kNoPairLimit : limit;
+}
 
 web::XmlNode RequiredChild(const web::XmlNode& node, std::u16string_view name) {
   web::XmlNode child = node.selectSingleNode(name);
@@ -53,10 +76,12 @@
   for (size_t i = 0; i < children.length(); ++i) {
     const web::XmlNode block = children.item(i);
     if (!EqualsIgnoreAsciiCase(block.nodeName(), u"example-sentences")) continue;
-    // A later block replaces the pairs of an earlier one.
+    // A later block replaces the pairs of an earlier one, so the limit holds for each block by
+    // itself; the items past it are not read.
     const web::XmlNodeList items = block.childNodes();
-    Sentences.resize(items.length());
-    for (size_t k = 0; k < items.length(); ++k) {
+    const size_t count = std::min(items.length(), PairLimit());
+    Sentences.resize(count);
+    for (size_t k = 0; k < count; ++k) {
       const web::XmlNode item = items.item(k);
       Sentences[k].Source = HtmlToText(RequiredChild(item, u"sentence").text());
       Sentences[k].Target = HtmlToText(RequiredChild(item, u"sentence-translation").text());
